CheckableFolderTable hides calling mistakes. A click for a row that does not exist is dropped silently. Surplus entries passed to setColumnWidths vanish, and a negative width hides its column as if 0 had been asked for. setAllChecks and setHeaderState pass on any number, even one that means nothing for a row or for the header box.

Each of these cases should produce a warning that says which table is affected and gives the offending value or count. A meaningless check state should also leave the table as it was. Valid calls, and the columns that end up hidden, should stay the same.

The table takes plain integers from its callers: a row number, a check state and a list of pixel widths. When one of them is wrong, the present code either swallows it or hands it on. In both cases the symptom is a box that does not react or a column that is missing, with no hint of which call caused it. I want the table to report such a value where it arrives, because that is the last point at which the cause is still known.

rowCheckClicked already has the right test, row < 0 || row >= numberOfRows(), but it only returns. With 3 rows, rowCheckClicked(3) does nothing and says nothing. Returning is still the right reaction, since there is no row to flip, so I keep the condition and add a warning with the row and the row count. For that example it states that row 3 is ignored because the table has 3 rows. rowCheckClicked(0) on the same table passes the test as before.

The check states are looser. setHeaderState hands any number to m_header->setCheckState, although the header box has only three states: 0 for none, 1 for all and 2 for some. setAllChecks hands any number to m_model->setRowChecks, although a single row is either checked or not, so 2 makes no sense there. I therefore need two different ranges: 0 to 2 for the header, and 0 or 1 for the rows. A shared check would have to accept 2 for rows or refuse it for the header, and both would be wrong.

For a bad state I refuse the call instead of correcting it. Turning 2 into 1 in setAllChecks would check rows that nobody asked to check, and turning it into 0 would lose checks the user has made. In setAllChecks the test has to come before m_knownRows is assigned, so that a refused call leaves that count alone as well. Today setAllChecks(2) updates m_knownRows and passes 2 to the model; afterwards it changes neither and warns. setAllChecks(0) and setAllChecks(1) run the same two statements as now.

setColumnWidths has two silent cases. The loop runs over widths.size() and never compares it with the number of columns. QTableView ignores a column index that it does not have, so surplus widths disappear without effect. I compare the size with m_model->columnCount(), warn once with both counts, and stop the loop at the smaller one. The existing columns get the same widths as before, and the result no longer leans on QTableView discarding bad indexes.

The other case is a negative width, which falls under widths[column] <= 0 together with the deliberate 0. This can come from ordinary arithmetic: AddFoldersDialog passes halfRight - 20, halfRight - 100 and 0. If halfRight were 90, the widths would be 70, -10 and 0. Column 1 is hidden today just like column 2, although only column 2 is meant to be. Afterwards both are still hidden, but column 1 gets a warning with its width of -10, while the 0 stays quiet. I keep the hiding because a negative width cannot be shown, and choosing a minimum width is a layout decision for the dialog. If a dialog recomputes its widths on every resize, the warning can repeat while the window is too narrow, which I accept.

I use qWarning with this as the first item, so the message carries the class name and address of the table, plus its object name if one is set. That helps because several dialogs use such a table. An assertion would stop a debug build over a harmless stray click and would usually be compiled out of a release build. An exception is worse, because rowCheckClicked is connected to a model signal and Qt does not support exceptions thrown from a slot through its signal delivery.

A test can install a message handler with qInstallMessageHandler and count warnings. It should pin down that rowCheckClicked with -1 and with the row count each warn once and leave headerState() alone, and that setAllChecks(2) warns and keeps every row's check and knownRows(). For the widths, one surplus entry should give one warning, a negative width should warn and still hide its column, and a width of 0 should hide its column without a warning.

@@ -12,7 +12,10 @@
 #include "folders/ui/CheckBoxItemDelegate.h"
 #include "folders/ui/FolderTableModel.h"
 
+#include <QDebug>
 #include <QMouseEvent>
+
+#include <algorithm>
 
 CheckableFolderTable::CheckableFolderTable(const QStringList& headings, QWidget* parent)
     : QTableView(parent),
@@ -78,13 +81,22 @@
 
 void CheckableFolderTable::setHeaderState(int state)
 {
+    // 0 none, 1 all, 2 some: the header box has no other state to show.
+    if (state < 0 || state > 2) {
+        qWarning() << this << "keeps header state" << headerState()
+                   << "because the new state is not 0, 1 or 2:" << state;
+        return;
+    }
     m_header->setCheckState(state);
 }
 
 void CheckableFolderTable::rowCheckClicked(int row)
 {
-    if (row < 0 || row >= numberOfRows())
+    if (row < 0 || row >= numberOfRows()) {
+        qWarning() << this << "ignores a click on the check box of row" << row
+                   << "because the number of rows is" << numberOfRows();
         return;
+    }
     const int newState = m_model->rowCheck(row) == 0 ? 1 : 0;
     m_model->setRowCheck(row, newState);
     recountChecks();
@@ -123,14 +135,31 @@
 
 void CheckableFolderTable::setAllChecks(int state)
 {
+    // The header's 2 (some checked) describes the table as a whole; a single row cannot have it.
+    if (state != 0 && state != 1) {
+        qWarning() << this << "leaves its rows as they are because the check state for them is not 0 or 1:"
+                   << state;
+        return;
+    }
     m_knownRows = numberOfRows();
     m_model->setRowChecks(0, state);
 }
 
 void CheckableFolderTable::setColumnWidths(const std::vector<int>& widths)
 {
-    for (size_t column = 0; column < widths.size(); ++column) {
+    const size_t columns = static_cast<size_t>(m_model->columnCount());
+    if (widths.size() > columns) {
+        qWarning() << this << "got" << widths.size() << "column widths for" << columns
+                   << "columns and ignores the surplus";
+    }
+    const size_t used = std::min(widths.size(), columns);
+    for (size_t column = 0; column < used; ++column) {
         const int logical = static_cast<int>(column);
+        // A negative width is a miscalculated layout, unlike the 0 that hides a column on purpose.
+        if (widths[column] < 0) {
+            qWarning() << this << "hides column" << logical
+                       << "because its width is negative:" << widths[column];
+        }
         if (widths[column] <= 0) {
             setColumnHidden(logical, true);
         } else {
